The tests for the packed joint transform leave parts of the record layout unchecked. No row changes scale z without scale x, and none shows where scale y or rotation x stands when related values are stored with it. The longest record is checked for its size and flag byte, but not for its values. No test encodes a record into a buffer that already holds one. Please cover the order of the values in these cases, and records stored back to back in one buffer. Otherwise a misplaced value or a lost earlier record could go unnoticed.

The layout of a packed transform has two irregular spots. Bit 3 announces two values, scale x and then scale z, while scale y has bit 4 to itself, so the stored scale order is x, z, y. The rotation bits run y, z, x, so rotation x is the last value of a record. Both are easy to get wrong when someone tidies the encoder into plain x, y, z loops, and I want the tests to fail at once if that happens.

The longest-record test is the natural place to catch such a mistake, but today it cannot. It encodes position 1, 2, 3, rotation 10, 20, 30 and scale 2, 3, 4, then checks that the size equals MAX_BYTES and that bytes[0] is 0xFF. An encoder that wrote scale y before scale z would still produce 19 bytes with that flag byte, and both checks would pass. The input is already well chosen, because its three scales differ from one another and so do its three angles. Only the expectation is too weak.

So I keep that input and its two checks, and compare the whole record as well. The positions give 00 01, 00 02 and 00 03. The scales follow as 00 02, 00 04 and 00 03, which shows scale z in the middle. One degree is 256 / 1.40625 steps, about 182.04, so 20 degrees is about 3640.9 steps and is cut to 3640, or 0x0E38. Likewise 30 degrees is cut to 5461, or 0x1555, and 10 degrees to 1820, or 0x071C. None of the three products lies near a whole number, so float rounding cannot tip the result either way.

The table needs help too. Its scale row with bytes 0x08, 0x00, 0x02, 0x00, 0x01 changes scale x alone and shows that scale z comes along. The reverse case matters just as much: with scale {1, 1, 2.0f}, an encoder that looked only at scale x would leave bit 3 clear and lose the 2.0 without a trace. The format gives a clear bit the meaning of the default, so the right record is 0x08, 0x00, 0x01, 0x00, 0x02, with the resting scale x written out in full.

Two more rows pin the order in short records, where a failure is easier to read than in one of 19 bytes. Scale {2.0f, 0.5f, 3.0f} must give flags 0x18 and then the values of 2.0, 3.0 and 0.5. Rotation x 90 with rotation y 45 must give flags 0xA0, then 0x00, 0x20 for y and 0x00, 0x40 for x. The present row with rotation y and z has those two in alphabetical order, so it cannot tell bit order from plain axis order, whereas the x and y pair can.

The other gap is the buffer. Encode is documented to append its record to the vector it is given, and ValueBytes exists so that a reader can step from one record to the next. The longest-record test starts from a fresh vector, as the other tests here do, so an Encode that cleared its output first would still satisfy them. Code that packs several joints into one vector would then keep only the last of them.

I want one test that encodes every case of PACK_CASES into a single vector and compares it with the expected bytes of all the cases joined together. Reusing the table is better than inventing two or three transforms for the purpose, because the run then mixes records of different lengths, including the identity's single byte, and any row added later joins it without further work.

The same test then walks the buffer from its start. At each offset it takes the flag byte, asks ValueBytes for the length, decodes, and encodes the result again to compare it with that case's bytes. For flags 0x18, ValueBytes gives 6, so the next record starts 7 bytes further on. Comparing bytes is stricter than comparing floats within a tolerance, and the table's own round trip probably covers closeness to the input values already.

The walk has to be safe if ValueBytes is ever wrong. Before decoding, I assert that the offset is inside the buffer and that the announced values fit in what remains, so that a bad length ends the test instead of reading past the end. After the loop the offset must equal the buffer's size. SCOPED_TRACE carries the case name, because otherwise a failure inside the loop would not say which record it concerns.

Little else has to change. The walk uses std::size_t, so I include cstddef directly instead of relying on another header for it. The opening comment lists the separate tests and says that they pass bytes[0], which no longer describes a walk through a shared buffer, so I reword it. The packing code needs no change, since all the new expectations follow from the format as documented.

@@ -2,8 +2,9 @@
  * Checks the packed form of a joint's transform: one flag byte, then 16-bit values for the parts
  * that differ from rest. A table pairs transforms with their exact bytes and drives a round trip
  * of encoding, decoding and encoding again. Separate tests cover the wrap of angles, the longest
- * record and the two ends of the value range. Decoding takes the flag byte and the values apart,
- * so the tests pass bytes[0] and a pointer just past it.
+ * record, records that share one buffer and the two ends of the value range. Decoding takes the
+ * flag byte and the values apart, so the tests pass a record's first byte and a pointer just past
+ * it.
  */
 #include "formats/CPackedTransform.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,7 +48,16 @@
      Transform({0, 0, 0}, {0, 0, 0}, {2.0f, 1, 1}),
      {0x08, 0x00, 0x02, 0x00, 0x01}},
     {"scale y", Transform({0, 0, 0}, {0, 0, 0}, {1, 0.5f, 1}), {0x10, 0x80, 0x00}},
+    {"scale z alone writes scale x too",
+     Transform({0, 0, 0}, {0, 0, 0}, {1, 1, 2.0f}),
+     {0x08, 0x00, 0x01, 0x00, 0x02}},
+    {"scale y comes after scale x and z",
+     Transform({0, 0, 0}, {0, 0, 0}, {2.0f, 0.5f, 3.0f}),
+     {0x18, 0x00, 0x02, 0x00, 0x03, 0x80, 0x00}},
     {"rotation x 90", Transform({0, 0, 0}, {90.0f, 0, 0}), {0x80, 0x00, 0x40}},
+    {"rotation x comes after rotation y",
+     Transform({0, 0, 0}, {90.0f, 45.0f, 0}),
+     {0xA0, 0x00, 0x20, 0x00, 0x40}},
     {"rotation y then z in bit order",
      Transform({0, 0, 0}, {0, 45.0f, -90.0f}),
      {0x60, 0x00, 0x20, 0x00, 0xC0}},
@@ -91,6 +102,33 @@
                              return name;
                          });
 
+// Encode appends, so many records can share one buffer, and a reader finds the next record from
+// the flag byte of the one before it.
+TEST(PackedTransform, RecordsFollowOneAnotherInOneBuffer) {
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> expected;
+    for (const PackCase& c : PACK_CASES) {
+        CPackedTransform::Encode(c.transform, buffer);
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    }
+    ASSERT_EQ(buffer, expected);
+    std::size_t offset = 0;
+    for (const PackCase& c : PACK_CASES) {
+        SCOPED_TRACE(c.name);
+        // A wrong length must end the test here, not send Decode past the end of the buffer.
+        ASSERT_LT(offset, buffer.size());
+        const std::uint8_t flags = buffer[offset];
+        const std::size_t valueBytes = CPackedTransform::ValueBytes(flags);
+        ASSERT_LE(valueBytes, buffer.size() - offset - 1);
+        const JointTransform back = CPackedTransform::Decode(flags, buffer.data() + offset + 1);
+        std::vector<std::uint8_t> again;
+        CPackedTransform::Encode(back, again);
+        EXPECT_EQ(again, c.bytes);
+        offset += 1 + valueBytes;
+    }
+    EXPECT_EQ(offset, buffer.size());
+}
+
 TEST(PackedTransform, AnglesComeIntoTheHalfTurnEitherSide) {
     // 190 degrees is stored as -170; a whole number of turns changes nothing.
     EXPECT_EQ(CPackedTransform::EncodeAngle(190.0f), CPackedTransform::EncodeAngle(-170.0f));
@@ -115,6 +153,15 @@
     CPackedTransform::Encode(Transform({1, 2, 3}, {10, 20, 30}, {2, 3, 4}), bytes);
     EXPECT_EQ(bytes.size(), CPackedTransform::MAX_BYTES);
     EXPECT_EQ(bytes[0], 0xFF);
+    // Values follow in the order of their bits, so scale z stands before scale y and rotation x
+    // comes last. 20, 30 and 10 degrees are about 3640.9, 5461.3 and 1820.4 steps before the cut.
+    const std::vector<std::uint8_t> expected = {
+        0xFF,                               // flags
+        0x00, 0x01, 0x00, 0x02, 0x00, 0x03, // position x, y, z
+        0x00, 0x02, 0x00, 0x04, 0x00, 0x03, // scale x, z, y
+        0x38, 0x0E, 0x55, 0x15, 0x1C, 0x07, // rotation y, z, x
+    };
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(PackedTransform, ValuesBeyondTheRangeAreHeldAtItsEnds) {
